On a narrow display, or with a large font, neighbouring frequency labels on the strip are drawn over each other. The strip thins its digits as space shrinks, but it always keeps 1, 2 and 5 in each decade, however little room their texts have. Labels should appear only where they fit beside their neighbours with a little clear space. Where room is short, the decades (10, 100, 1k, 10k) should win over the digits between them. Presses and wheel zooms should snap only to labels that are shown. Strips with enough room should look as they do now.

The strip decides which digits to show from one measurement, the pixel gap between 900 and 1000. The result is `density`, and it has only three useful steps: 1, 2 and 5 at the bottom, then 3 and 7 as well, then all nine digits. There is no step below the first, so 1, 2 and 5 are drawn however narrow the plot gets.

The loop in `buildLabels` does measure each text, because it needs `w` to centre it and to fill `labelWidths`. It never compares that width with the position of the previous label, though. Each accepted label goes straight to `drawText`, and if two texts share pixels, the second is painted on top of the first.

Take a plot 180 units wide over 10 octaves, which is 18 units per octave. The gap between 900 and 1000 is then about 2.7 units, so `density` is 0. Suppose three-digit texts are 21 units wide and "1k" is 14. The labels 100 and 200 are exactly one octave apart, so their centres are 18 units apart while their texts need 21, and they overlap by 3 units. Between 500 and 1k the half widths add up to 17.5, which leaves half a unit between the texts.

Overlap also harms the painting around the readout. `paintLabels` cuts the strip at label edges, which lie one unit beyond each text. Put 100 at 60 and 200 at 78 with the same widths: the right edge of 100 is 71.5, but the text of 200 already starts at 67.5. A cut there runs through 200, and its two parts can be drawn at different opacities.

Adding a fourth density step for very small gaps is the obvious small remedy, but I decide against it. The gap between 900 and 1000 says nothing about the font, so any threshold would be right for one text size and wrong for another. The measured widths are already at hand, and they answer the real question, which is whether two particular texts fit. I therefore keep `density` as the upper bound on what is offered and let the widths decide what stays.

That needs an order of importance, since accepting labels from left to right would favour whichever comes first. On a crowded strip 50 could then push out 100, although 100 is the better landmark. I give each leading digit a rank: 1 comes first, then 2 and 5, then 3 and 7, then the rest. Labels are placed rank by rank, so a decade is never displaced by a digit inside it. Within one rank the lower frequency is placed first.

The same ranks can express the existing density rule. Density 0 admits ranks 0 and 1, which are 1, 2 and 5; density 1 adds rank 2, which is 3 and 7; density 2 admits rank 3 and so every digit. One table then serves both decisions. The current expression can yield a negative `density` if the range or plot width is negative, and today that still shows 1, 2 and 5. I clamp it to 0 at the bottom so that the rank comparison gives the same set.

Two labels count as too close when the distance between their centres is less than half the sum of their widths plus a gap of 4 units. In the 180-unit example, 100 and 1k are placed first. 200 is 18 units from 100 and needs 25, so it is left out. 500 is 18 units from 1k and needs 17.5 plus 4, which is 21.5, so it goes too. What remains is readable, where the present code prints 200 on top of 100 and leaves 500 half a unit from 1k.

With 300 units over the same 10 octaves, an octave is 30 units. 100 to 200 needs 25 and has 30, and 500 to 1k needs 21.5 and has 30. With these widths both pairs stay, at the positions they have now. The higher densities leave even more room: density 2 starts at a 40-unit gap between 900 and 1000, whose texts need 21.5 with the same widths. Ordinary strips therefore keep their labels, and only unusually wide text would thin them.

The gap and the cut margin have to agree, because two neighbouring edges of one unit each need at least two units between the texts. I name the margin and use it in `rightEdge` and `leftEdge`, and I tie the two constants together with a `static_assert`. If someone later reduces the gap too far, the build fails instead of the readout slicing through a label.

The loop has to collect candidates before anything is drawn, since a label early in the walk may have to give way to a later one. Its limits on x and on `maxLabelFrequency` stay as they are. Drawing then happens in a second loop over the labels that survived. This sets each surviving text twice, once to measure it and once to draw it. That is acceptable for a few dozen labels at most, in a cache that is rebuilt only when stale. The bitmap is still sized at the first label drawn and is still emptied when there is none.

Placing by rank leaves the result out of frequency order, while `paintLabels` needs `labelLogFrequencies` ascending for its binary search. I sort the survivors by frequency before filling the two vectors, so that `labelLogFrequencies` and `labelWidths` also keep matching indices. Comparing a candidate with every placed label is quadratic, but with at most nine labels per decade a plain `std::none_of` is clearer than maintaining a sorted insertion point.

Snapping changes along with the strip, because `snapToLabel` works on the stored label list. Today a press near 200 in the crowded example can snap to a label that is an unreadable smear; afterwards 200 is not a target there. The press takes a shown label within 20 pixels or keeps the pointer's own frequency. I think that is right, since snapping to something absent from the strip would look like a jump without a cause, and I say so in the comment on that function. Callers of `snapToLabel` and `buildLabelFrequencies` keep the same signatures. An existing test snaps to 1k, and a decade is the last kind of label to be left out.

A test should use a text whose width is fixed per character. With a narrow plot it should check that every pair of neighbours in `labelLogFrequencies`, converted back to x, is at least the half widths plus 4 apart, that 100 and 1k are present while 200 and 500 are not, and that the list is ascending and as long as `labelWidths`. With a wide plot at each density it should pin the digits that show today. A last case should snap near a label that has been left out and expect a shown label or the unchanged input.

@@ -2,7 +2,8 @@
  * Draws a scrollable, zoomable log-frequency display with grid lines, live spectra, a frequency
  * label strip and a readout that follows the pointer. Mouse input on the strip changes the
  * log-frequency limits through setRange; the resulting property changes mark cached bitmaps stale,
- * and the next paint rebuilds them through buildLabels. While a spectrum is enabled, the animator
+ * and the next paint rebuilds them through buildLabels, which leaves out labels that would run into
+ * a more important neighbour. While a spectrum is enabled, the animator
  * calls step, which feeds elapsed time to the plotters and requests repaints. Opacities for strip
  * and readout are animated integers that paintLabels multiplies together. The display runs on
  * base-2 logs of Hz, so one unit is an octave.
@@ -49,6 +50,56 @@
         property = v;
 }
 
+// Distance beyond each side of a label's text at which paintLabels cuts the strip.
+constexpr float labelEdge = 1.0f;
+// Least space between the texts of two labels. It holds the edges of both, so a cut beside one
+// label does not run through the next.
+constexpr float labelGap = 4.0f;
+static_assert(labelGap >= 2.0f * labelEdge);
+
+// A frequency label that may go on the strip, with its text centred on x.
+struct StripLabel
+{
+    int frequency;
+    int rank;
+    float x;
+    float width;
+};
+
+// Importance of a label by its leading digit, from 0 for a decade down to 3.
+int labelRank(int digit)
+{
+    if (digit == 1)
+        return 0;
+    if (digit == 2 || digit == 5)
+        return 1;
+    return digit == 3 || digit == 7 ? 2 : 3;
+}
+
+std::string labelCaption(int frequency)
+{
+    return frequency < 1000 ? std::to_string(frequency) : std::to_string(frequency / 1000) + "k";
+}
+
+// Returns the labels that fit beside each other, in ascending frequency. They are placed rank by
+// rank, so a decade never gives way to a digit inside it.
+std::vector<StripLabel> withoutOverlaps(const std::vector<StripLabel>& candidates)
+{
+    std::vector<StripLabel> placed;
+    for (int rank = 0; rank <= 3; ++rank) {
+        for (const StripLabel& label : candidates) {
+            const auto tooClose = [&](const StripLabel& other) {
+                return std::fabs(other.x - label.x) < (other.width + label.width) / 2.0f + labelGap;
+            };
+            if (label.rank == rank && std::none_of(placed.begin(), placed.end(), tooClose))
+                placed.push_back(label);
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const StripLabel& a, const StripLabel& b) { return a.frequency < b.frequency; });
+    return placed;
+}
+
 } // namespace
 
 FrequencySpectrumDisplay::FrequencySpectrumDisplay(gui::UserInterface& userInterface,
@@ -264,17 +315,16 @@
     const float range = maxLogFrequency.get() - minLogFrequency.get();
     const float p = plotWidth();
     // Measures the gap between 900 and 1000, the tightest pair of digits in a decade, in units of
-    // 20 pixels. Below 20 pixels the strip shows 1, 2 and 5; from 20 it adds 3 and 7; from 40 it
-    // shows all nine digits. A plot 1600 wide over 4 octaves has a gap of about 61 and so gets
+    // 20 pixels. Below 20 pixels the candidates are 1, 2 and 5; from 20 they include 3 and 7; from
+    // 40 all nine digits. A plot 1600 wide over 4 octaves has a gap of about 61 and so gets
     // density 2.
-    const int density = range != 0.0f ? std::min(2, int((9.965784f - 9.813782f) * p / range * 0.05f)) : 0;
+    const int density = range != 0.0f ? std::clamp(int((9.965784f - 9.813782f) * p / range * 0.05f), 0, 2) : 0;
     if (text.colour.get() != labelColour.get())
         text.colour = labelColour.get();
     const float in = inset.get();
-    bool shown = false;
-    // Walks upwards in frequency, which leaves labelLogFrequencies sorted; paintLabels needs that
-    // for its binary search. A fully transparent label colour skips the loop and leaves the strip
-    // empty.
+    // Measures all candidates before any is drawn, since an early one may have to give way to a
+    // later one. A fully transparent label colour skips the loop and leaves the strip empty.
+    std::vector<StripLabel> candidates;
     for (int decade = 10; labelColour.get().a != 0 && decade > 0 && decade <= 1000000; decade *= 10) {
         int g = 1;
         for (; g <= 9; ++g) {
@@ -283,35 +333,41 @@
             // Positions grow with frequency, so once one label is too far right the rest are too.
             if (x > width() - 2.0f * in || float(u) > maxLabelFrequency.get())
                 break;
-            const bool digit =
-                density >= 2 || g == 1 || g == 2 || g == 5 || (density == 1 && (g == 3 || g == 7));
-            if (!(x > 2.0f * in && digit))
+            const int rank = labelRank(g);
+            if (!(x > 2.0f * in && rank <= density + 1))
                 continue;
-            text.text = u < 1000 ? std::to_string(u) : std::to_string(u / 1000) + "k";
-            const float w = text.width();
-            labelLogFrequencies.push_back(std::log2(float(u)));
-            labelWidths.push_back(w);
-            if (!shown) {
-                // Sized at the first label, when the text height is known. The strip spans the
-                // full width, so its x coordinates equal those of the display.
-                stripBitmap->setSize(width(), text.height());
-                stripBitmap->clear();
-                shown = true;
-            }
-            stripBitmap->canvas().drawText(text, gui::Point(x - w / 2.0f, 0.0f), 255);
+            text.text = labelCaption(u);
+            candidates.push_back({u, rank, x, text.width()});
         }
         // g reaches 10 only when the inner loop ran to its end; a smaller value means it broke
         // off, so higher decades are pointless.
         if (g <= 9)
             break;
     }
-    if (!shown)
+
+    // The ascending order carries over to labelLogFrequencies; paintLabels needs it for its binary
+    // search.
+    const std::vector<StripLabel> shown = withoutOverlaps(candidates);
+    for (const StripLabel& label : shown) {
+        text.text = labelCaption(label.frequency);
+        if (labelWidths.empty()) {
+            // Sized at the first label, when the text height is known. The strip spans the full
+            // width, so its x coordinates equal those of the display.
+            stripBitmap->setSize(width(), text.height());
+            stripBitmap->clear();
+        }
+        labelLogFrequencies.push_back(std::log2(float(label.frequency)));
+        labelWidths.push_back(label.width);
+        stripBitmap->canvas().drawText(text, gui::Point(label.x - label.width / 2.0f, 0.0f), 255);
+    }
+    if (shown.empty())
         stripBitmap->setPixelSize(0, 0);
     labelsValid = true;
 }
 
 // Returns the label within 20 pixels of the given position, or the input unchanged. Labels are
-// tried in ascending order, so where two are in reach the lower frequency wins.
+// tried in ascending order, so where two are in reach the lower frequency wins. A label that found
+// no room on the strip is not tried.
 float FrequencySpectrumDisplay::snapToLabel(float logFrequency)
 {
     // The list the next paint shows, so a press snaps to what is drawn.
@@ -636,8 +692,8 @@
             const auto labelX = [&](int i) {
                 return inset.get() + (labelLogFrequencies[std::size_t(i)] - minLogFrequency.get()) * scale;
             };
-            const auto rightEdge = [&](int i) { return labelX(i) + labelWidths[std::size_t(i)] / 2.0f + 1.0f; };
-            const auto leftEdge = [&](int i) { return labelX(i) - labelWidths[std::size_t(i)] / 2.0f - 1.0f; };
+            const auto rightEdge = [&](int i) { return labelX(i) + labelWidths[std::size_t(i)] / 2.0f + labelEdge; };
+            const auto leftEdge = [&](int i) { return labelX(i) - labelWidths[std::size_t(i)] / 2.0f - labelEdge; };
             // Labels near the readout dim with their distance from it.
             const auto fade = [&](float t) {
                 // Distances from 0 to 60 pixels map to 0 to 255. With the readout and strip fully
